When the action row under an app's details is narrow, its two buttons switch to shorter labels, and the full wording is no longer available anywhere on them. Someone in a small window, or using a screen reader, is then told less about what a button does than someone with a wide window. A button with a shortened label should show its full wording on hover and give that wording to assistive technology. The wording must stay current as the model changes, including in a tip that is already open. Buttons with full labels should get no tip, and the visible labels must stay as they are.

The row builds the same pair of buttons in three widths, and AppsViewThatFits chooses which variant is shown. The header describes the order: both labels full, then the secondary one short, then both short. A short label is the right answer to a lack of room, but at present it is also the only wording the button has. Neither the constructor nor refresh gives a button a tool tip or an accessible name, so what the short form leaves out cannot be had from the button at all.

The two buttons get their words in different ways. The secondary button takes secondaryLabel once, when it is created, and that string is either the full or the short title. The primary button starts with an empty title, and refresh sets it through appsTexts::primaryTitle, passing the stored shortForm flag. The model's moving and loading states, the count and the bytes all go into that call, so the primary wording changes over the life of the row while the secondary wording does not.

This means the full secondary wording can be attached at construction, but the full primary wording has to be renewed on every refresh. Attaching both in the constructor would leave the primary button describing an empty title. I therefore want one small helper that takes a button, the title it shows and the full title, called from both places. It sits in an unnamed namespace in this source file, so the class declaration is unaffected.

Another way would be to widen the buttons or to let the label wrap, but the narrow variants exist precisely because the room is missing. I could also teach AppsButton itself to hold two titles. That control is only given one title, though, and has no notion of a longer one, whereas the row already knows both forms. A tool tip plus an accessible name uses what QWidget offers and leaves the layout alone, because neither of them plays a part in the width that refit compares.

The tip should appear only where it adds something. The helper compares the shown title with the full one and uses an empty tip when they are equal. That covers the wide variant, a detail that passes the same text for both secondary titles, and any state in which primaryTitle returns the same words for both forms. Comparing the texts is better than relying on the flag alone, since a flag that says "short" does not prove that the words differ.

Take a row created with the secondary titles "Show in the file manager" and "Show". Under the present lines, the button labelled "Show" is created with just that word, and the row adds no tip and no name to it. With the change, that button keeps the label "Show", its accessible name becomes "Show in the file manager", and its tip carries the same sentence. The button labelled with the long title gets that title as its name and an empty tip. If both titles were "Keep", every secondary button would have an empty tip and the name "Keep".

For the primary button, suppose three items are checked. Today refresh calls primaryTitle with shortForm true for the short button, and the full form for that count is never given to it. Afterwards refresh works out the full title once, sets the same short label as before, and hands the full title to the helper. When a fourth item is ticked and refresh runs again, label, name and tip all follow from the same count and bytes, so they cannot disagree with each other.

One detail needs care. Qt does not rewrite a tip that is already on screen when a widget's toolTip property changes. The search for leftovers can end while the pointer rests on the button, and the open tip would go on showing the earlier state. If the button is under the mouse and a tip is visible, the helper calls QToolTip::showText with the new text, and an empty text takes the tip away. It returns early when the tip is unchanged, so an ordinary refresh does not move a tip about. The accessible name is likewise set only when it differs, which avoids announcing the same name again after each model change.

Tool tips guess at rich text, so a title with an angle bracket or an ampersand could be misread. BMText.h already declares plainTextToolTip for exactly this, and the file includes that header, so I pass the full title through it. The accessible name is plain text and takes the title directly. The comment at the top of the file should mention the new behaviour, because it is where the variants and refresh are explained.

A test should build a row with different long and short secondary titles and check the name and tip of each button, with plainTextToolTip supplying the expected tip text. It should also use equal titles and expect no tip. For the primary button, it should change the ticks, call refresh, and compare the name with primaryTitle in its full form. The visible texts, the enabled states and the visibility should be checked as well, since none of them is meant to change.

@@ -2,15 +2,18 @@
  * Shows the action buttons under an app's details and asks for confirmation before checked items
  * go to the Trash. The row builds the same pair of buttons in three widths and lets
  * AppsViewThatFits choose among them; refresh copies the model's state into all three, so it has
- * to be called after each model change. A click on the primary button builds an AppsConfirmSheet
- * and passes it to the presenter in AppsSheets, and only that sheet's confirm button starts the
- * move.
+ * to be called after each model change. A button whose label is shortened offers the full wording
+ * as a tool tip and as its accessible name. A click on the primary button builds an
+ * AppsConfirmSheet and passes it to the presenter in AppsSheets, and only that sheet's confirm
+ * button starts the move.
  */
 #include "screens/apps/AppsActionRow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,24 @@
 #include "screens/apps/AppsTexts.h"
 
 namespace bm {
+
+namespace {
+
+// Offers the full form of a button's title beside the one its label shows: as the name that
+// assistive technology reads, and as a tool tip. A button that already shows the full title gets
+// no tip, since that would only repeat the label.
+void offerFullTitle(AppsButton* button, const QString& shown, const QString& full) {
+  // Set only when it differs, so that a refresh which changes no words announces nothing.
+  if (button->accessibleName() != full) button->setAccessibleName(full);
+  const QString tip = shown == full ? QString() : plainTextToolTip(full);
+  if (tip == button->toolTip()) return;
+  button->setToolTip(tip);
+  // Qt leaves a tip that is already on screen as it is, so an open one is given the new words
+  // here; an empty text takes it away.
+  if (button->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+}  // namespace
 
 // Both callbacks are called without a check, so neither may be empty. onCancel is kept as a member
 // because the Escape key uses it as well as the button.
@@ -88,6 +109,9 @@
     // The title stays empty until refresh, called at the end of this constructor, fills it in.
     auto* primary = new AppsButton({}, AppsButton::Look::lilac, variant);
     auto* other = new AppsButton(secondaryLabel, AppsButton::Look::glass, variant);
+    // The secondary titles never change, so once is enough; refresh does the same for the primary
+    // button each time it sets the title.
+    offerFullTitle(other, secondaryLabel, secondaryTitle);
     connect(primary, &QAbstractButton::clicked, this, &AppsActionRow::confirm);
     connect(other, &QAbstractButton::clicked, this, [secondary] { secondary(); });
     row->addWidget(primary);
@@ -119,8 +143,15 @@
   const bool offersMove =
       model_.isMoving() || model_.isLoadingLeftovers() ||
       std::any_of(items.begin(), items.end(), [](const AppsDetailItem& item) { return item.selectable; });
+  const auto titleFor = [&](bool shortForm) {
+    return appsTexts::primaryTitle(model_.isMoving(), model_.isLoadingLeftovers(), count, bytes, shortForm);
+  };
+  // Both forms come from the same state and figures, so a tip never disagrees with its label.
+  const QString fullTitle = titleFor(false);
   for (auto& [button, shortForm] : primaries_) {
-    button->setTitle(appsTexts::primaryTitle(model_.isMoving(), model_.isLoadingLeftovers(), count, bytes, shortForm));
+    const QString shown = shortForm ? titleFor(true) : fullTitle;
+    button->setTitle(shown);
+    offerFullTitle(button, shown, fullTitle);
     button->setEnabled(canMove);
     button->setVisible(offersMove);
   }
